When a metadata update names an artwork that fails to download or is not an image, the now-playing information keeps whatever artwork it had, often the previous track's. An app that ships a placeholder image has no way to offer it for this case.

Let the metadata dictionary carry an optional "fallbackArtwork", a string or an asset dictionary just like "artwork". It should be shown when the artwork's download fails or gives no image, and also when the update has no usable "artwork". Updates without "fallbackArtwork" must behave as they do today.

The update function in this file reads one location, the value at "artwork", and turns it into a URL with MediaURL::create. If there is no URL, it removes the artwork shown and returns. If there is one, it starts a single data task whose completion either sets the artwork or does nothing. There is no second chance: the completion returns at once on missing data or an error, and returns again when imageWithData gives no image.

That silence is right for a superseded download, but it is unhelpful for one that simply fails. The artwork key is only written on success, so a failed download leaves the earlier value in place. After a change of title and artist, that value can easily belong to something else. The app cannot repair this itself, because update reports nothing back about the download.

The smallest useful answer is a second location in the same dictionary. I call the key "fallbackArtwork" and pass it through MediaURL::create as well, so it accepts the same strings and asset dictionaries as "artwork". A bundled placeholder image is the obvious use, but a smaller remote image works equally well.

I considered letting "artwork" hold an array of candidates. MediaURL::create gives none for values of other kinds, so an array today means that the artwork is removed, and I would be changing the meaning of a value that already has one. A separate key leaves every present dictionary with its present result. I also considered downloading both images at once and keeping the better one, but that spends a transfer on the fallback in the usual case where the artwork loads, and it needs two tasks to cancel instead of one.

The completion therefore has to be able to start another download with the same context. A lambda written inline in update cannot do that neatly, so the download moves into its own function, downloadArtwork, which takes a shared request and an index into the request's locations. The request holds what the lambda captures today: the weak player, the weak item, hadItem and the generation, plus the list of URLs. With at most two entries the chain always ends, because the function returns when the index reaches the size of the list.

The order of checks inside the completion matters. Today a failure returns before the lock is taken, which is fine because nothing follows. Now a failure may lead to new work, so the completion must first take the mutex and pass the same tests as a success: the generation is still the latest, the player is alive, and replacedSince says the now-playing information has not moved on. Only then does it look at whether there is an artwork to set. Decoding the image stays outside the lock, as it is now.

Cancellation falls out of this. A newer update cancels currentImageTask and raises the generation while it holds the mutex. The cancelled task's completion arrives with an error, and without the generation test it would look like a failed download and start the old update's fallback. With the test it returns. The fallback task is itself stored in currentImageTask, so a newer update cancels it just as it cancels the first one.

Starting a task from within a completion is safe with this session. Completions run on a serial callback queue, so the fallback's completion cannot run inside the one that started it and try to take the mutex a second time. The function relies on its caller holding that mutex, which is true both in update and in the completion, and I state this in its comment. When the process exits, later tasks end as cancelled at once, so the chain merely runs out.

Take an update whose "artwork" is a web location that answers 404 with an HTML page, and whose "fallbackArtwork" is an asset dictionary for a local image. The session treats an HTTP error status as an ordinary response, so data is present and error is not. Under the present code imageWithData presumably returns null for the page and the completion returns, leaving the old artwork. With the change, urls has size 2, the download at index 0 gives no artwork, and the completion calls downloadArtwork with index 1, which loads the local image and sets it. If that one fails too, index 2 equals the size and nothing more happens.

Now take an update with no "artwork" but with a valid "fallbackArtwork". Today the artwork is set to null and the function returns, so nothing is shown. With the change the artwork is still set to null first, then urls has size 1 and the fallback is downloaded at index 0. I keep the removal deliberately: an update without a usable artwork promises to remove the one shown, and that must hold even if the fallback then fails. With neither location usable, the function sets null and returns exactly as before.

For dictionaries without the new key, urls holds only the artwork, so a success sets it and a failure ends at index 1 with no effect. The one difference is that a failure briefly takes the mutex, which no caller notices. The JavaScript-facing methods pass the whole dictionary to Metadata::update, so they need no change. The key list in the header comment will want a mention of "fallbackArtwork" at some point; meanwhile the comment in update describes it.

Tests should pin down several cases, and file URLs are enough for most of them. A missing file or a non-image file as "artwork" with a good fallback should end with the fallback's artwork. A good artwork should win over the fallback. A missing "artwork" with a good fallback should show the fallback, and with a bad one should show none. A failing artwork followed at once by a second update must never bring in the first update's fallback. Finally, a failing artwork without a fallback should leave the earlier artwork in place.

@@ -1,8 +1,11 @@
 #include "queueplayer/Metadata.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
+#include "foundation/Url.h"
 #include "platform/MPMediaItemArtwork.h"
 #include "platform/image/UIImageDecoding.h"
 #include "platform/net/URLSession.h"
@@ -14,10 +17,20 @@
 
 // The latest artwork download and the number of the latest update. The
 // number rises with every update; a download applies its image only while
-// its update is still the latest.
+// its update is still the latest, and only then goes on to the fallback.
 struct ImageTaskState {
     std::mutex mutex;
     platform::URLSessionDataTaskPtr currentImageTask;
+    uint64_t generation = 0;
+};
+
+// The artwork downloads of one update: the locations to try, in order, and
+// what tells whether their image may still be shown.
+struct ArtworkRequest {
+    std::vector<foundation::URL> urls;
+    std::weak_ptr<engine::AudioPlayer> player;
+    std::weak_ptr<engine::AudioItem> item;  // the current one at the update
+    bool hadItem = false;
     uint64_t generation = 0;
 };
 
@@ -65,6 +78,34 @@
     return !current || player.automaticallyUpdateNowPlayingInfo();
 }
 
+// Downloads and shows the artwork at the request's location index; when it
+// fails or gives no image, goes on with the next location, if any. The
+// caller holds the mutex of imageTaskState().
+void downloadArtwork(const std::shared_ptr<const ArtworkRequest>& request, size_t index) {
+    if (index >= request->urls.size()) return;
+    auto& state = imageTaskState();
+    state.currentImageTask = platform::URLSession::sharedSession()->dataTaskWithURL(
+        request->urls[index], [request, index](const std::optional<foundation::Data>& data,
+                                               const std::optional<platform::URLResponse>&,
+                                               const std::optional<platform::NSError>& error) {
+            std::shared_ptr<platform::UIImage> image;
+            if (data && !error) image = platform::imageWithData(*data);
+            std::shared_ptr<platform::MPMediaItemArtwork> artwork;
+            if (image) artwork = makeArtwork(std::move(image));
+            auto& tasks = imageTaskState();
+            std::lock_guard tasksLock(tasks.mutex);
+            if (tasks.generation != request->generation) return;
+            auto live = request->player.lock();
+            if (!live || replacedSince(*live, request->item, request->hadItem)) return;
+            if (!artwork) {
+                downloadArtwork(request, index + 1);
+                return;
+            }
+            live->nowPlayingInfoController()->set(engine::MediaItemProperty::artwork(std::move(artwork)));
+        });
+    state.currentImageTask->resume();
+}
+
 }  // namespace
 
 void update(const std::shared_ptr<engine::AudioPlayer>& player, const foundation::Dictionary& metadata) {
@@ -80,29 +121,20 @@
     controller->set(nowPlayingValues(metadata));
 
     auto artworkURL = MediaURL::create(foundation::valueAt(metadata, "artwork"));
-    if (!artworkURL) {
-        controller->set(engine::MediaItemProperty::artwork(nullptr));
-        return;
-    }
-    std::weak_ptr<engine::AudioPlayer> weakPlayer = player;
-    std::weak_ptr<engine::AudioItem> weakItem = player->currentItem();
-    const bool hadItem = !weakItem.expired();
-    state.currentImageTask = platform::URLSession::sharedSession()->dataTaskWithURL(
-        artworkURL->value, [weakPlayer, weakItem, hadItem, generation](const std::optional<foundation::Data>& data,
-                                                                       const std::optional<platform::URLResponse>&,
-                                                                       const std::optional<platform::NSError>& error) {
-            if (!data || error) return;
-            auto image = platform::imageWithData(*data);
-            if (!image) return;
-            auto artwork = makeArtwork(std::move(image));
-            auto& tasks = imageTaskState();
-            std::lock_guard tasksLock(tasks.mutex);
-            if (tasks.generation != generation) return;
-            auto live = weakPlayer.lock();
-            if (!live || replacedSince(*live, weakItem, hadItem)) return;
-            live->nowPlayingInfoController()->set(engine::MediaItemProperty::artwork(std::move(artwork)));
-        });
-    state.currentImageTask->resume();
+    if (!artworkURL) controller->set(engine::MediaItemProperty::artwork(nullptr));
+    // "fallbackArtwork" (a string or asset dictionary, like "artwork") is
+    // shown when there is no usable artwork or its download gives no image.
+    auto fallbackURL = MediaURL::create(foundation::valueAt(metadata, "fallbackArtwork"));
+    if (!artworkURL && !fallbackURL) return;
+
+    auto request = std::make_shared<ArtworkRequest>();
+    if (artworkURL) request->urls.push_back(artworkURL->value);
+    if (fallbackURL) request->urls.push_back(fallbackURL->value);
+    request->player = player;
+    request->item = player->currentItem();
+    request->hadItem = !request->item.expired();
+    request->generation = generation;
+    downloadArtwork(request, 0);
 }
 
 }  // namespace queueplayer::Metadata
